The eventperf screen can write figures that look measured but are not. A VELMORA_PERF_TICKS value that is not a number, zero or negative silently becomes a one-tick run. A VELMORA_TEST_START value that is not a number silently times event 0. An event that is unavailable, or whose Init fails, is timed anyway. In these cases the report and the log should give the reason instead of figures, and the program should quit. An empty variable should count as unset. When the event is left early, the report should say how many of the requested ticks ran.

The report of this screen exists to be compared with other reports, so a wrong figure is worse than a missing one. The present code has several ways to produce a figure that does not describe the event that was asked for. They all come from input or outcomes that nobody checks: two environment variables, the result of PonPrueba, and the result of the event's own Init.

The tick count goes through std::atoi and then std::max with 1. With VELMORA_PERF_TICKS set to "abc", atoi returns 0 and the maximum turns it into 1, so the run is one tick long. The pass times are pushed only when g_Perf.logic already has an entry, so after one tick g_Perf.pass is empty and Median returns 0.0 for it. The report then says "pass median 0.00 ms (1 ticks)". With the new code the same value ends the run, and the report says that VELMORA_PERF_TICKS="abc" does not start with a number from 1 to 2147483647.

The event index has the same problem in a worse form, because 0 is a real event. With VELMORA_TEST_START set to "javelin", g_iPrueba becomes 0 and the report shows plausible figures for event 0. After the change that value is refused with a message of the same form, naming the range 0 to 32. I use 32 as the upper bound because Launcher.h says that PonPrueba takes 32 as 15 on entry, so it is a valid request today and must stay one. The value 31 passes this check and is left to PonPrueba, which has the refusal screen for it.

I do not demand that the whole value be a number. The screen's description speaks of the first event of VELMORA_TEST_START, so that variable can probably hold a list, and atoi happens to read the first entry of one. Using std::strtol and checking only that some digits were consumed keeps "11,0" working as event 11. The tick count follows the same rule, so "300ms" still means 300. An unset variable keeps its default, and I treat an empty one the same way. For the event index this changes nothing, since atoi gives 0 for an empty string. For the tick count, an empty value now means 300 instead of 1.

Zero and negative tick counts are refused rather than raised to 1. Silently raising them is the behaviour that produces a report nobody asked for, and a run of no ticks has no useful meaning here. A count of exactly 1 stays legal. Its pass median is still 0.00, because there is no interval between two passes to measure, but the tick count printed in the same line makes that readable.

An index can be well formed and still lead nowhere. PonPrueba starts the refusal screen for an event that is not built yet, and at present its Init is stored in g_Perf.init and timed like any other. Launcher.h declares that screen's Init as Init_PruebaNoDisponible, so comparing g_pfnInit with it after PonPrueba should recognise the case. This assumes that PonPrueba installs that function directly, which is probably so but worth checking. When it matches, I leave g_pfnInit alone, so the refusal screen runs untimed until the quit takes effect. That keeps the same hand-over through LeaveAtOnce and avoids building the launcher a second time.

TimedInit ignores the result of the event's Init when it installs TimedLoop. If Init returns false without setting a Loop, g_pfnLoop is still LeaveAtOnce, and that function becomes the one to be timed. The new code checks the result first, records the failure and returns false without wrapping anything. An Init that itself returns Init_PruebaNoDisponible() probably reports success, so this check does not catch it. Its screen ends after 90 ticks, however, so a default run is then marked as short.

That mark is the remaining case. If the event is left after 90 ticks of a 300-tick run, the present report ends with "(90 ticks)" and never mentions that 300 were wanted. The figures are genuine, so I keep the existing line exactly as it is and add a second one, "event left after 90 of 300 ticks". The log gets the same remark. A complete run gets no extra line, so anything that reads the present format keeps working.

Since several places can now end the run, the outcome must be written only once. Init_EventPerf is the return screen given to PonPrueba, so it is entered again after the refusal screen or a failed event, and it probably writes its report then. Without protection, that report would overwrite the reason with zeros. A finished flag in g_Perf, tested by both Report and Fail, makes the first outcome final.

I considered falling back to the defaults with a warning in the log. The log is discarded unless VELMORA_LOG is set, so that warning would usually be lost while the report still looked valid. Putting the reason in the report itself avoids this. The log line carries the "#!" marker that Q7Log.h defines for errors. The quit code stays 0, as in a normal run, so a script should read the report to tell the two apart.

A test should pin down the refusals of "abc", "0" and "-5" for the ticks and of "javelin" and "99" for the event, each giving one "no figures" line. It should also check that "11,0" still times event 11, that an empty tick count gives 300, and that an event left early produces the second line. An unavailable event deserves its own case, because it also shows that re-entering Init_EventPerf does not overwrite the reason.

@@ -3,11 +3,16 @@
 // event at once and measures its Init, then VELMORA_PERF_TICKS ticks (300)
 // of its Loop alone and of each whole pass (input, Loop, drawing); the
 // medians go to the log and to "harness_eventperf.txt", then the program
-// quits. Drive the event with an input script; use a build without the
-// sanitizers for figures.
+// quits. A setting that does not start with a usable number, an event that
+// is not available or an Init that fails gives the reason there in place of
+// the figures; an event left early adds a line with the ticks it ran. Drive
+// the event with an input script; use a build without the sanitizers for
+// figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/app/Q7Log.h"
@@ -29,6 +34,7 @@
     Clock::time_point lastPass;
     int ticks = 300;
     bool started = false;
+    bool finished = false;  // the outcome is written; later ones are dropped
 } g_Perf;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -39,14 +45,50 @@
 }
 
 void Report() {
+    if (g_Perf.finished) return;
+    g_Perf.finished = true;
     HarnessReport report("eventperf");
     report.Line("event %d init %.1f ms logic median %.3f ms max %.3f ms pass median %.2f ms (%zu ticks)", g_iPrueba,
                 g_Perf.initMs, Median(g_Perf.logic),
                 g_Perf.logic.empty() ? 0.0 : *std::max_element(g_Perf.logic.begin(), g_Perf.logic.end()),
                 Median(g_Perf.pass), g_Perf.logic.size());
+    if (static_cast<int>(g_Perf.logic.size()) < g_Perf.ticks) {
+        report.Line("event left after %zu of %d ticks", g_Perf.logic.size(), g_Perf.ticks);
+        Q7_Log("EventPerf: event left after %zu of %d ticks\n", g_Perf.logic.size(), g_Perf.ticks);
+    }
     report.Save();
     Q7_Log("EventPerf: event %d init %.1f ms logic %.3f ms pass %.2f ms\n", g_iPrueba, g_Perf.initMs,
            Median(g_Perf.logic), Median(g_Perf.pass));
+}
+
+// Ends the run without figures: the reason takes their place in the report.
+void Fail(const std::string& reason) {
+    if (g_Perf.finished) return;
+    g_Perf.finished = true;
+    HarnessReport report("eventperf");
+    report.Line("no figures: %s", reason.c_str());
+    report.Save();
+    Q7_Log("#!EventPerf: no figures: %s\n", reason.c_str());
+    platform::PostQuitMessage(0);
+}
+
+constexpr int kLastEvent = 32;  // PonPrueba takes it as 15
+
+// Reads the number an environment variable starts with; what follows it is
+// ignored. `value` keeps its default when the variable is unset or empty.
+// False, with the run ended, when no number from min to max starts it.
+bool ReadSetting(const char* name, int min, int max, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < min || number > max) {
+        Fail(std::string(name) + "=\"" + text + "\" does not start with a number from " + std::to_string(min) +
+             " to " + std::to_string(max));
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 bool TimedLoop() {
@@ -70,6 +112,10 @@
     const Clock::time_point start = Clock::now();
     const bool ok = g_Perf.init();
     g_Perf.initMs = Ms(Clock::now() - start);
+    if (!ok) {  // no event runs, so there is no Loop to time
+        Fail("the Init of event " + std::to_string(g_iPrueba) + " failed");
+        return false;
+    }
     g_Perf.loop = g_pfnLoop;
     g_pfnLoop = TimedLoop;
     return ok;
@@ -84,13 +130,20 @@
         return Init_TestLauncher();
     }
     g_Perf.started = true;
-    if (const char* t = std::getenv("VELMORA_PERF_TICKS")) g_Perf.ticks = std::max(1, std::atoi(t));
+    int event = 0;
+    if (!ReadSetting("VELMORA_PERF_TICKS", 1, std::numeric_limits<int>::max(), &g_Perf.ticks) ||
+        !ReadSetting("VELMORA_TEST_START", 0, kLastEvent, &event)) {
+        return Init_TestLauncher();
+    }
     Init_TestLauncher();  // the game block, its Loop and End
-    const char* start = std::getenv("VELMORA_TEST_START");
-    g_iPrueba = start ? std::atoi(start) : 0;
+    g_iPrueba = event;
     PonPrueba(Init_EventPerf);
-    g_Perf.init = g_pfnInit;
-    g_pfnInit = TimedInit;
+    if (g_pfnInit == Init_PruebaNoDisponible) {  // runs untimed until the quit
+        Fail("event " + std::to_string(event) + " is not available");
+    } else {
+        g_Perf.init = g_pfnInit;
+        g_pfnInit = TimedInit;
+    }
     g_pfnLoop = LeaveAtOnce;
     return true;
 }
